The encoder side of the short-term LPC code does its per-sample work in a form that forces strictly serial execution. The autocorrelation saturates after each product, and the analysis filter takes each sample through all eight stages before it starts the next. Both handle every sample of a frame, so this limits encoding speed on processors that can work on several samples at once. Rework the autocorrelation, the reflection coefficient recursion and the analysis filter so that their inner loops have independent iterations. Coded parameters, residual samples and filter state must stay bit-identical, for any segment length. The synthesis filter keeps its behaviour.

The encoder's heavy loops here are the autocorrelation and ShortTermAnalysis. The autocorrelation forms nine sums over up to 160 products each, and the filter runs eight stages on each sample. Both are written so that each step waits for the previous one. I want the same arithmetic arranged so that the iterations of an inner loop do not depend on each other, because a compiler can then probably turn them into vector instructions.

In the autocorrelation, the obstacle is LAdd. It widens to 64 bits and saturates after each product, so the additions cannot be regrouped: saturating addition is not associative. If the sum can never reach the 32-bit limit, the saturation does nothing, and an ordinary int32_t sum gives the same value in any order. So the first question is whether that bound holds for every input.

It does. Below a peak of 2048 nothing is scaled, so magnitudes are at most 2047. From 2048 upwards the factor brings the peak down, and rounding can take it to exactly 2048 but no further. For 32767, scalauto is 4 and the factor is 2048, which gives 2048; for -32768 the result is -2048. The sum of 160 products is therefore at most 160 times 2048 squared, which is 671088640.

LMult also doubles each product, so the largest total is 1342177280, still well under 2147483647. Take a frame in which every sample is 32767. Today each LMult returns 8388608 and lag 0 reaches 1342177280 without LAdd ever clamping. With plain products the sum is 671088640, and doubling it once at the end gives the same 1342177280. The bound covers partial sums and negative products as well, because it is a bound on magnitudes.

GsmMath.h asks the stages to use its saturating helpers rather than plain arithmetic, so dropping LAdd and LMult here needs a justification beside the code. I put the bound in a comment at the sum. Anyone who later changes the scaling then sees that the sum depends on it.

The other loops in that function need smaller changes. The peak search can track the lowest and highest sample and take Abs once at the end, which still maps -32768 to 32767. The scaling factor is always positive, so MultRound equals MultR there without the special case. The scaling back must keep its saturation: 2048 times 16 is 32768, which has to become 32767. Multiplying by 1 << scalauto inside Saturate does exactly what ShiftLeft does for a positive count.

The analysis filter needs a real reordering. In the present loop, di and sav pass from stage to stage within one sample, so the eight stages form a chain. Across samples, however, a stage needs only the previous sample's backward input, and that input comes from the stage before it, not from its own output. I can therefore run stage 0 over the whole segment, then stage 1, and so on, and within one stage all samples are independent.

The backward values then need a buffer. Two buffers that swap roles would work, but one is enough. A stage reads the backward values one sample late, and it overwrites each delayed value with the backward output for that same sample. The next stage needs those outputs one sample late again, so it can start one position lower in the same buffer, with its saved state word in the free slot. The last backward input of each stage becomes its new state.

A small example checks this. Let u be all zero, rp[0] be 16384, the other coefficients be zero, and the samples be 1000 and 2000. The present loop stores residuals 1000 and 2500, and leaves u as 2000, 2000, 500 and then zeros. In the new order, stage 0 sees delayed values 0 and 1000, gives forward values 1000 and 2500 and backward values 500 and 2000, and saves 2000. Stage 1 sees 0 and 500 and saves 2000, and stage 2 sees 0 and 0 and saves 500. The results match.

The buffer needs a fixed size, while count is only an int. The frame code passes sub-segments, and kSegmentStart makes the longest of them 120 samples, from 40 to 160. I derive the buffer length from those constants and process a longer count in several runs, with u carrying the state between them. A count of zero must leave u alone, as it does now, and it does because no run starts at all. This way the function keeps accepting whatever lengths it accepts today.

The Schur recursion turns out to have the same structure. Its inner loop combines P[m + 1] and K[9 - m] through rn in both directions, which is exactly one lattice step over a set of pairs. K is stored in reverse, which hides this. If K is stored in ascending order and the P values stay in place, with the leading value moving from P[1] to P[n], one helper can serve both the recursion and the filter. There are at most seven pairs, so the gain here is mainly one shared definition of the step.

The helper uses MultRound, which requires that the factor is never -32768. The filter already relies on that for its coefficients. In the recursion, Div yields 15 quotient bits, so rn lies between -32767 and 32767 after the sign is applied. The helper clamps with Saturate rather than Clamp16, because Clamp16 branches deliberately, and a branch in this loop would work against the purpose. The clamped values are the same.

ShortTermSynthesis cannot be reordered like this. Each finished output sri becomes state[0], which the next sample needs, so its samples really are sequential. Its code stays as it is, with Clamp16 and its registers. I only add a sentence there that explains the difference, because otherwise the two filters would look inconsistent and invite the same rewrite.

A test should pin bit-exactness against a straightforward sample-by-sample reference. Useful inputs are a silent frame, peaks of 2047, 2048 and 4095, full-scale frames containing -32768, and coefficients near the limits that make the lattice saturate. The filter should be run with segment lengths of 1, 13, 120 and 121 and with a zero count, and both the residual and u should be compared. Splitting one signal at different points must also give the same output as running it whole.

@@ -4,7 +4,9 @@
  * approximation and quantisation. DecodeLar undoes the quantisation, and SegmentCoefficients
  * blends the previous and current decoded LARs per sub-segment before turning them back into
  * reflection coefficients. The two lattice filters apply one row of those coefficients to count
- * samples in place. Their state arrays, u with eight words and v with nine, belong to the caller
+ * samples in place. The analysis filter and the Schur recursion share one lattice step, which
+ * works on independent pairs of values; the synthesis filter feeds its output back and goes
+ * sample by sample. Their state arrays, u with eight words and v with nine, belong to the caller
  * and carry over between calls, so they must be passed unchanged for consecutive segments.
  */
 #include "codecs/GsmStages.h"
@@ -24,16 +26,35 @@
 constexpr int kFrame = 160;
 constexpr int kOrder = 8;
 
+// The most samples that the analysis filter takes through its stages together: the length of the
+// last sub-segment, which is the longest one. Longer inputs are split into several runs.
+constexpr int kMaxRun = kSegmentStart[kSegmentCount] - kSegmentStart[kSegmentCount - 1];
+
+// One lattice step over count pairs of forward and backward values, each replaced by its sum with
+// rp times the other. No pair depends on another one, so the compiler is free to work on several
+// at once; Saturate is used rather than Clamp16 because the latter's branch would prevent that.
+// rp must not be -32768, as MultRound requires, and the two arrays must not overlap.
+void LatticeStage(Word rp, Word* forward, Word* backward, int count) {
+    const int32_t factor = rp;
+    for (int k = 0; k < count; ++k) {
+        const int32_t f = forward[k];
+        const int32_t b = backward[k];
+        forward[k] = Saturate(f + MultRound(factor, b));
+        backward[k] = Saturate(b + MultRound(factor, f));
+    }
+}
+
 // Clause 4.2.4. The input is scaled down for the sums and back up afterwards, losing its low
 // bits exactly as the standard does; the later stages see the rescaled signal.
 void Autocorrelation(Word* s, LongWord* L_ACF) {
-    Word smax = 0;
+    Word lowest = 0;
+    Word highest = 0;
     for (int k = 0; k < kFrame; ++k) {
-        Word temp = Abs(s[k]);
-        if (temp > smax) {
-            smax = temp;
-        }
-    }
+        lowest = std::min(lowest, s[k]);
+        highest = std::max(highest, s[k]);
+    }
+    // Abs turns -32768 into 32767, so the peak always fits a word.
+    const Word smax = std::max(highest, Abs(lowest));
     // Scaling starts once smax reaches 2048: Norm(2048 << 16) is 3, so scalauto is 1 and the
     // factor 16384 halves each sample. A peak of 16384 gives scalauto 4 and factor 2048, a
     // division by 16. Below 2048, scalauto is negative and nothing is scaled.
@@ -41,19 +62,25 @@
     if (scalauto > 0) {
         const Word factor = static_cast<Word>(16384 >> (scalauto - 1));
         for (int k = 0; k < kFrame; ++k) {
-            s[k] = MultR(s[k], factor);
-        }
-    }
+            // The factor is positive, so the special case of MultR cannot arise.
+            s[k] = static_cast<Word>(MultRound(s[k], factor));
+        }
+    }
+    // No sample exceeds 2048 in magnitude here: unscaled ones stay below it, and scaling rounds
+    // to 2048 at most. The sum of 160 products is thus at most 160 * 2048 * 2048 = 671088640, and
+    // twice that is 1342177280. The saturation of L_add and L_mult can never take effect, so
+    // plain sums, which may be formed in any order, give the standard's exact values.
     for (int k = 0; k <= kOrder; ++k) {
-        LongWord sum = 0;
+        int32_t sum = 0;
         for (int i = k; i < kFrame; ++i) {
-            sum = LAdd(sum, LMult(s[i], s[i - k]));
-        }
-        L_ACF[k] = sum;
+            sum += int32_t{s[i]} * s[i - k];
+        }
+        L_ACF[k] = sum * 2;
     }
     if (scalauto > 0) {
         for (int k = 0; k < kFrame; ++k) {
-            s[k] = ShiftLeft(s[k], scalauto);
+            // Saturation matters here: 2048 * 16 is one more than a word can hold.
+            s[k] = Saturate(s[k] * (1 << scalauto));
         }
     }
 }
@@ -69,34 +96,33 @@
     }
     const int shift = Norm(L_ACF[0]);
     Word P[9];
-    Word K[9];
+    Word K[kOrder - 1];
     for (int i = 0; i <= kOrder; ++i) {
         // The shift moves L_ACF[0] to the top of a 32-bit word before its upper 16 bits are kept.
         // Applying the same shift to every lag preserves their ratios.
         P[i] = static_cast<Word>((L_ACF[i] * (LongWord{1} << shift)) >> 16);
     }
-    for (int i = 1; i < kOrder; ++i) {
-        K[9 - i] = P[i];
-    }
+    // K is kept in ascending order, the reverse of the standard's, so that it runs parallel to P.
+    std::copy_n(P + 1, kOrder - 1, K);
     for (int n = 1; n <= kOrder; ++n) {
-        // Div needs |P[1]| <= P[0]; when that fails, this and any later coefficients stay zero.
-        if (P[0] < Abs(P[1])) {
+        // The standard moves P down by one place per step. Here the values stay where they are,
+        // and its P[1] is found at P[n].
+        // Div needs |P[n]| <= P[0]; when that fails, this and any later coefficients stay zero.
+        if (P[0] < Abs(P[n])) {
             return;
         }
-        Word rn = Div(Abs(P[1]), P[0]);
-        // The coefficient takes the opposite sign of P[1].
-        if (P[1] > 0) {
+        Word rn = Div(Abs(P[n]), P[0]);
+        // The coefficient takes the opposite sign of P[n].
+        if (P[n] > 0) {
             rn = Sub(0, rn);
         }
         r[n - 1] = rn;
         if (n == kOrder) {
             return;
         }
-        P[0] = Add(P[0], MultR(P[1], rn));
-        for (int m = 1; m <= kOrder - n; ++m) {
-            P[m] = Add(P[m + 1], MultR(K[9 - m], rn));
-            K[9 - m] = Add(K[9 - m], MultR(P[m + 1], rn));
-        }
+        P[0] = Add(P[0], MultR(P[n], rn));
+        // Div gives at most 32767, so rn is never -32768.
+        LatticeStage(rn, P + n + 1, K, kOrder - n);
     }
 }
 
@@ -195,29 +221,31 @@
 }
 
 void ShortTermAnalysis(Word* u, const Word* rp, Word* s, int count) {
-    int32_t state[kOrder];
-    // The state is copied into full-width locals. Clamp16 after each step gives the same results
-    // as the saturating Add, so every value stays within 16 bits.
-    std::copy_n(u, kOrder, state);
-    for (int k = 0; k < count; ++k) {
-        int32_t di = s[k];
-        int32_t sav = di;
+    // The filter has no feedback from its output, so each stage can take a whole run of samples
+    // before the next stage starts. The forward errors live in s itself and end up as the
+    // residual. The backward values live in line.
+    Word line[kOrder + kMaxRun];
+    for (int start = 0; start < count; start += kMaxRun) {
+        const int run = std::min(count - start, kMaxRun);
+        Word* forward = s + start;
+        // Stage 0 receives the input samples as its backward values too.
+        std::copy_n(forward, run, line + kOrder);
         for (int i = 0; i < kOrder; ++i) {
-            // Per stage, temp becomes the backward value passed to the next stage and di is the
-            // forward error. The backward value this stage received (sav) is stored as its state,
-            // so stage 0 stores the input sample itself. The final di, the residual, replaces
-            // s[k].
-            const int32_t temp = Clamp16(state[i] + MultRound(rp[i], di));
-            di = Clamp16(di + MultRound(rp[i], state[i]));
-            state[i] = sav;
-            sav = temp;
-        }
-        s[k] = static_cast<Word>(di);
-    }
-    std::copy_n(state, kOrder, u);
-}
-
-// The decoder's inner loop: its state stays in registers for the whole segment.
+            // A stage uses the backward values it receives one sample late. Its window therefore
+            // starts one place before them, at the value kept from the previous run, and the last
+            // value received is kept for the next run. The stage leaves its own backward values
+            // in the window, where the next stage, again one place lower, picks them up.
+            Word* delayed = line + (kOrder - 1 - i);
+            delayed[0] = u[i];
+            u[i] = delayed[run];
+            LatticeStage(rp[i], forward, delayed, run);
+        }
+    }
+}
+
+// The decoder's inner loop: its state stays in registers for the whole segment. Unlike the
+// analysis filter it cannot run stage by stage, because each output sample is the backward value
+// that stage 0 needs for the next one.
 void ShortTermSynthesis(Word* v, const Word* rrp, Word* s, int count) {
     // state[0] is the last output, and state[i + 1] is the backward value after stage i. Stages
     // run from the last coefficient to the first, and each output overwrites s[k].
